The build-panel tests should not leave their settings keys in the shared store when an exception ends a test early. Today a throw while the panel is built skips the removal, so the saved scale or drawer state can affect later tests and cause misleading failures.

Both tests remove their key with an ordinary statement that follows the calls it has to clean up after. In the scale test, ZAMBRO.velmora.uiScale is removed after the loop. In the drawer test, ZAMBRO.velmora.drawerOpen is removed after buildPanel returns. If HostedUnit or buildPanel throws, control leaves the test body before that statement. GoogleTest catches the exception by default and goes on to the next test, while the key stays stored. Settings writes to a file, so the value can even outlast the process.

Take the drawer test, which stores true. If buildPanel throws there, the present code never reaches remove, and a later test that builds a panel probably starts with its drawer open. With the removal in a destructor, the same throw unwinds the test body and removes the key before the next test runs. When nothing throws, the key is removed in both versions, only later in the drawer test: at the end of the body instead of just after the build.

I bind the removal to scope with a small local type that holds the key and removes it in its destructor, declared as the first statement of each test. A try block around each build would repeat the cleanup, and moving the remove call earlier is impossible because buildPanel has to read the value first. A fixture with TearDown would also work, but it would clear both keys for both tests, whereas here each test names just the key it writes. The comment about removing the drawer key before the first check loses its purpose, because a fatal assertion returns from the body and the destructor runs then too.

The drawer key now stays stored during that test's checks. This should be harmless, since the controller has already taken its drawer state by then. The destructor also relies on remove not throwing, which is still worth checking. The expectations themselves stay as they are, and a process that is killed outright can still leave a key behind.

@@ -12,7 +12,19 @@
 
 using namespace panel_tests;
 
+namespace {
+
+// Removes a settings key at the end of its scope, so that a test cut short by an exception or a
+// fatal check cleans up as well.
+struct KeyCleanup {
+    const char* key;
+    ~KeyCleanup() { zam::ui::Settings::shared().remove(key); }
+};
+
+}  // namespace
+
 TEST(BuildPanel, StartsFromTheSavedScaleOrTheProductsSmallerDefault) {
+    const KeyCleanup cleanup{"ZAMBRO.velmora.uiScale"};
     struct Case {
         const char* why;
         double stored;  // < 0: no key
@@ -36,16 +48,13 @@
         EXPECT_DOUBLE_EQ(pc->scale, c.scale) << c.why;
         EXPECT_DOUBLE_EQ(pc->minScale, 0.55) << c.why;
     }
-    zam::ui::Settings::shared().remove("ZAMBRO.velmora.uiScale");
 }
 
 TEST(BuildPanel, ElevenValueHoldersNineHotSpotsTheMeterWatchedAndTheDrawerRestored) {
+    const KeyCleanup cleanup{"ZAMBRO.velmora.drawerOpen"};
     zam::ui::Settings::shared().setBool("ZAMBRO.velmora.drawerOpen", true);
     test_support::HostedUnit unit;
     const auto pc = velmora::buildPanel(unit.unit());
-    // The panel has read the setting by now, so it can go before the first check that might end
-    // the test.
-    zam::ui::Settings::shared().remove("ZAMBRO.velmora.drawerOpen");
 
     EXPECT_EQ(pc->id, "velmora");
     EXPECT_DOUBLE_EQ(pc->size.width, 1200);
